A plan row with two defects is reported with only one of them. A code with a blank or tab around it and a lower-case letter is named for the padding alone. A program with a bad S/N flag is named for the flag alone, even when its launch or its law is wrong too. The line should state both defects, so that the user can correct the row in one pass.

The engine names a row by the first reason or flaw whose condition holds, so the order of these lists decides what the user reads. In `codeFlaws()` the padding condition comes before the `UPPER` comparison, and in `programReasons()` the `notAFlag` condition comes before the launch and the two law conditions. When two conditions hold for the same row, the later one is silent. The user corrects what the line says, runs the document again, and only then learns of the second defect. These lines are errors, and an error keeps the run from recording anything, so the missing half costs a whole extra run.

Reordering the entries would only change which defect is hidden. Making the engine gather every condition that holds would change every document that uses it, well beyond these two lists. Because the first match wins, it is enough to put the combined conditions ahead of the single ones. Each combined text starts with the wording that the row gets today and adds the second defect after it.

In `codeFlaws()` one combined entry covers the only possible pair. A `PROGRAMA` of ' 12a' is reported today as "programa com espaço ou tabulação em volta do código". With the combined entry it reads "programa com espaço ou tabulação em volta do código e com letra minúscula". The padding condition keeps its `NOT blank()` part inside the combination, so a wholly blank code still matches neither padding entry. '12a' and ' 12' each fail one of the two combined conditions and keep their present texts.

In `programReasons()` the flag can be wrong together with the launch, with a missing law or with an undated law. The launch reason and the law reasons exclude each other, because the law reasons require `TIPO_LANC = 'IN'` and `notALaunch` excludes that value. A missing law and an undated law should not coincide either, since the second presumably needs a law row to exist. Pairing the flag with each of the other three reasons is therefore enough. For a program whose `LDO` is NULL and whose `TIPO_LANC` is 'XX', the reason today is "programa sem a marcação S ou N na coluna LDO". It becomes "programa sem a marcação S ou N na coluna LDO e lançamento do programa que não é NV nem IN". I build the pairs from the same entries that stand alone, so the conditions and texts cannot drift apart, and I put each paired condition in parentheses because the law conditions already contain an `AND`.

Both functions still return a vector of `LeftOutReason`, and callers use it as it is or join it with their own entries, so they need no change. The set of rows that match at least one entry is also the same, because each combination implies a single condition that was already there. Tests should pin down the combined text for a padded lower-case code and for a bad flag with each of the other three reasons. They should also check that a row with a single defect keeps its present text, and that an 'NV' program with a bad flag and no law is still named for the flag alone.

@@ -76,10 +76,14 @@
 // so programFlaws() names it once.
 std::vector<generation::LeftOutReason> codeFlaws(const QString& name, const QString& what) {
     const Sql c = column(name);
+    const Sql around = padded(name) + Sql(" AND NOT ") + blank(name);
+    const Sql lower = c + Sql(" <> UPPER(") + c + Sql(")");
+    // The first flaw that holds names the row, so the one that says both comes before each alone.
     return {
-        {padded(name) + Sql(" AND NOT ") + blank(name),
-         QStringLiteral("%1 com espaço ou tabulação em volta do código").arg(what)},
-        {c + Sql(" <> UPPER(") + c + Sql(")"), QStringLiteral("%1 com letra minúscula no código").arg(what)}};
+        {around + Sql(" AND ") + lower,
+         QStringLiteral("%1 com espaço ou tabulação em volta do código e com letra minúscula").arg(what)},
+        {around, QStringLiteral("%1 com espaço ou tabulação em volta do código").arg(what)},
+        {lower, QStringLiteral("%1 com letra minúscula no código").arg(what)}};
 }
 
 std::vector<generation::LeftOutReason> programReasons(const QString& p, const QString& module,
@@ -88,12 +92,23 @@
     // Only an included program needs its law. One that came with the plan counts without a law, so
     // the two law reasons must not reach it.
     const Sql included = Sql::identifier(p) + Sql(".TIPO_LANC = 'IN' AND ");
-    return {
-        {notAFlag(p + QLatin1Char('.') + module),
-         QStringLiteral("programa%1 sem a marcação S ou N na coluna %2").arg(of, module)},
+    const generation::LeftOutReason flag{
+        notAFlag(p + QLatin1Char('.') + module),
+        QStringLiteral("programa%1 sem a marcação S ou N na coluna %2").arg(of, module)};
+    const std::vector<generation::LeftOutReason> others{
         {notALaunch(p), QStringLiteral("lançamento do programa%1 que não é NV nem IN").arg(of)},
         {included + rules::lawMissing(law), QStringLiteral("lei do programa%1 não cadastrada").arg(of)},
         {included + rules::lawUndated(law), QStringLiteral("lei do programa%1 sem data de início").arg(of)}};
+
+    // The first reason that holds names the row, so the flag paired with another defect comes
+    // before the flag alone.
+    std::vector<generation::LeftOutReason> reasons;
+    for (const generation::LeftOutReason& other : others)
+        reasons.push_back({flag.when + Sql(" AND (") + other.when + Sql(")"),
+                           QStringLiteral("%1 e %2").arg(flag.text, other.text)});
+    reasons.push_back(flag);
+    reasons.insert(reasons.end(), others.begin(), others.end());
+    return reasons;
 }
 
 std::vector<generation::LeftOutReason> programFlaws(const QString& p) {
